When several files are decoded with ffmpeg or counted with soxi in a single call, one file that the tool cannot read spoils the result for the others. The frame counts all come back as -1, although the header promises -1 only where sox cannot read the file, and the good files lose their decoded samples. Samples left in the scratch directory by an earlier call can also be returned as new ones. Keep the results of the readable files in both cases. A tool still running after 60 seconds must also count as failed, not as exit code 0.

Two functions here pass a whole list of files to one process: DecodeManyWithFfmpeg and SoxFrameCounts. That is a sensible economy, because a test that covers many formats then pays for one start of the tool. The weakness is that the files share one fate. If the tool objects to a single input, the caller learns almost nothing about the rest, and a test that checks every entry fails for files that are fine.

SoxFrameCounts shows it most plainly. It fills counts with -1 and replaces them only when soxi exits with 0 and prints as many lines as there are files. The present comment explains why: with 3 files and 2 lines nothing tells which file was skipped. The refusal to guess is right, but the header describes the result as -1 where sox cannot read the file, and the code gives -1 everywhere.

Take three files where the first and third hold 44100 frames and the second is damaged. soxi reports the two good ones and signals an error, so the present lines return -1, -1, -1. I want 44100, -1, 44100. The information exists, and it is lost only because the lines cannot be matched to positions within one combined run.

DecodeManyWithFfmpeg has the same problem in another form. It never looks at r.exitCode. It parses whatever ffmpeg wrote to stderr and then loads the raw files. When ffmpeg cannot open one of its inputs, it normally stops before writing any output, so native and atRate stay empty for every file. An input listed before the bad one may still get its codec and rate, which makes the half-filled result harder to interpret.

There is a worse variant. The raw files have fixed names such as dec0n.raw inside scratch, and nothing clears them before the run. If a first call succeeds and a second call with the same scratch directory fails, the load step reads the samples of the first call and returns them as those of the second. A comparison against them could pass or fail for reasons that have nothing to do with the file under test. The -y option does not help, since it matters only once ffmpeg reaches its outputs.

My approach is to keep the combined run as the normal path and to fall back to one process per file when it fails. On success nothing is slower than now. On failure the position of each file is known by construction, because each run has exactly one input. A file that fails on its own keeps -1 in the counts, or whatever its own ffmpeg run managed to produce, which for an input that cannot be opened is an empty Decoded.

I considered working out the culprit from the error text instead. That would tie the code to the wording of messages from ffmpeg and soxi, which can differ between versions, and an input may be rejected for several reasons. Probing every file beforehand would add a process per file to every successful call. Splitting the list in halves would need fewer runs for long lists, but test batches do not seem to justify the extra logic.

To run the decode twice with different lists, I split the function into pieces. DecodeArgs builds the command line, ReadInputSections parses the log, LoadRaw reads one raw file, and DecodeInOneRun joins them and reports whether ffmpeg succeeded. The public function is then just the decision between the combined run and the separate ones. Its signature and the meaning of its result stay as they are.

The numbering needs care. In a separate run ffmpeg calls its only input number 0, whatever its place in the caller's list. ReadInputSections therefore fills a vector that belongs to that run alone, and the public function puts the entry in its proper place. The raw files, on the other hand, keep the number of the caller's position through the first parameter, so the third file still uses dec2n.raw and dec2r.raw in a separate run. The comment that calls the parsed index a position in files has to name result instead.

DecodeInOneRun deletes the raw files it is about to ask for before it starts ffmpeg. Once that deletion succeeds, anything read afterwards comes from this run, and a missing file still reads as no bytes. I use the overload of std::filesystem::remove that takes an std::error_code, because these helpers report trouble through their results, not through exceptions. This needs the system_error header.

The fallback depends on the exit code, and Run currently gets one case wrong. It ignores the outcome of waitForFinished(60000). A process that is still running at that point has no exit status yet, so QProcess answers NormalExit and 0, and Run reports success with whatever output has arrived so far. For example, an ffmpeg that hangs on one input gives exitCode 0 today. With the new lines it is killed and gives -1, so the batch is retried file by file.

I do not rely on the return value of waitForFinished for this, because it is also false when the process has already ended. Asking whether state() is still something other than NotRunning expresses the actual question. After the kill I wait up to 5 seconds, so that the process is normally gone before its files are touched again. Output captured until then is still returned, and only the exit code differs.

There are costs. If every file hangs, a call can take roughly a minute per file plus the first minute, but that happens only when something is already broken. If the tool is not installed, each attempt fails at the start and the result is the same as now: empty entries or -1. For a single file I skip the second attempt, since it would repeat the same command. That covers callers such as TakeMarkersTest, which asks SoxFrameCounts about one path.

A test should put a file of arbitrary bytes between two good WAV files. It should expect -1 only in the middle from SoxFrameCounts, and non-empty native and atRate samples at both ends from DecodeManyWithFfmpeg, with the middle entry empty. A second test should decode a good file and then an unreadable one into the same scratch directory, and expect no samples from the second call. An empty list should still give an empty result from both functions. The 60-second limit is too slow to exercise routinely, so I would check that part by reading.

@@ -3,7 +3,9 @@
  * and counts, with signal helpers for building and comparing test audio. The probe and decode
  * functions go through Run, which captures the exit code and both output streams; ffprobe text is
  * split into key=value maps, raw PCM goes through Samples. Most report a failed tool as an empty
- * result instead of throwing, so callers check for emptiness. Tone, Bytes, U32At and
+ * result instead of throwing, so callers check for emptiness. DecodeManyWithFfmpeg and
+ * SoxFrameCounts give all their files to one process and, if that fails, run the tool again for
+ * each file, so that an unreadable file does not spoil the others. Tone, Bytes, U32At and
  * BestCorrelation work in memory alone and start no process.
  */
 #include "tests/encoding/AudioTools.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace audio_tools {
 
@@ -34,9 +37,16 @@
   // Closing stdin gives a tool that reads it end of file, so it does not sit waiting for input.
   process.closeWriteChannel();
   process.waitForFinished(60000);
-  // After a crash exitCode() carries no meaning, so -1 stands in and cannot be mistaken for
-  // success.
-  result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // The state is asked because waitForFinished also returns false for a process that has already
+  // ended.
+  const bool timedOut = process.state() != QProcess::NotRunning;
+  if (timedOut) {
+    process.kill();
+    process.waitForFinished(5000);
+  }
+  // After a crash or a timeout exitCode() carries no meaning, so -1 stands in and cannot be
+  // mistaken for success.
+  result.exitCode = !timedOut && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   result.out = process.readAllStandardOutput().toStdString();
   result.err = process.readAllStandardError().toStdString();
   return result;
@@ -115,10 +125,15 @@
   return r.exitCode == 0 ? Samples(r.out) : std::vector<int16_t>{};
 }
 
-std::vector<Decoded> DecodeManyWithFfmpeg(const std::vector<std::filesystem::path>& files, int rate,
-                                          const std::filesystem::path& scratch) {
-  std::vector<Decoded> result(files.size());
-  if (files.empty()) return result;
+namespace {
+// Where ffmpeg puts the samples of file `i`: kind "n" at the file's own rate, "r" resampled.
+std::string RawPath(const std::filesystem::path& scratch, size_t i, const char* kind) {
+  return (scratch / ("dec" + std::to_string(i) + kind + ".raw")).string();
+}
+
+// The arguments of one ffmpeg run over `files`, with the raw files numbered from `first`.
+std::vector<std::string> DecodeArgs(const std::vector<std::filesystem::path>& files, size_t first, int rate,
+                                    const std::filesystem::path& scratch) {
   // Unlike the other ffmpeg calls this one does not lower the log level, because the stream
   // descriptions parsed below are printed to stderr.
   std::vector<std::string> args = {"-nostdin", "-hide_banner", "-y"};
@@ -126,7 +141,7 @@
     args.push_back("-i");
     args.push_back(f.string());
   }
-  auto rawPath = [&](size_t i, const char* kind) { return (scratch / ("dec" + std::to_string(i) + kind + ".raw")).string(); };
+  auto rawPath = [&](size_t i, const char* kind) { return RawPath(scratch, first + i, kind); };
   // Each input gets two outputs. ffmpeg options apply to the next output named, so -ar affects the
   // "r" file only and the "n" file keeps its own rate.
   for (size_t i = 0; i < files.size(); ++i) {
@@ -138,9 +153,14 @@
                                  std::string("pcm_s16le"), std::string("-ar"), std::to_string(rate), rawPath(i, "r")})
       args.push_back(a);
   }
-  const ToolResult r = Run("ffmpeg", args);
+  return args;
+}
+
+// Takes codec, rate and channel count from ffmpeg's log. `result` has one entry per input of that
+// run, in the same order.
+void ReadInputSections(const std::string& log, std::vector<Decoded>& result) {
   // Input sections: "Input #N, wav, from ..." then "  Stream #N:0: Audio: mp3 (...), 22050 Hz, stereo, ...".
-  std::istringstream lines(r.err);
+  std::istringstream lines(log);
   std::string line;
   bool inInput = false;
   while (std::getline(lines, line)) {
@@ -151,7 +171,7 @@
     const auto stream = line.find("Stream #");
     const auto audio = line.find("Audio: ");
     if (!inInput || stream == std::string::npos || audio == std::string::npos) continue;
-    // stoul stops at the colon: "Stream #3:0" gives 3, the position in `files`.
+    // stoul stops at the colon: "Stream #3:0" gives 3, the position in `result`.
     const size_t index = std::stoul(line.substr(stream + 8));
     if (index >= result.size()) continue;
     Decoded& d = result[index];
@@ -164,22 +184,58 @@
     // Layouts other than mono and stereo are reported as 0.
     d.channels = rest.find(" Hz, mono") != std::string::npos ? 1 : rest.find(" Hz, stereo") != std::string::npos ? 2 : 0;
   }
+}
+
+std::vector<int16_t> LoadRaw(const std::string& path) {
+  // A raw file that ffmpeg did not write reads as no bytes and so gives empty samples.
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return Samples(bytes);
+}
+
+struct DecodeRun {
+  bool ok = false;
+  std::vector<Decoded> files;  // whatever the run produced, even when it failed
+};
+
+DecodeRun DecodeInOneRun(const std::vector<std::filesystem::path>& files, size_t first, int rate,
+                         const std::filesystem::path& scratch) {
+  // A failed run may write no raw files, and those of an earlier call in the same directory would
+  // then pass for its output.
   for (size_t i = 0; i < files.size(); ++i) {
-    auto load = [&](const char* kind) {
-      // A raw file that ffmpeg did not write reads as no bytes and so gives empty samples.
-      std::ifstream in(rawPath(i, kind), std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      return Samples(bytes);
-    };
-    result[i].native = load("n");
-    result[i].atRate = load("r");
-  }
+    for (const char* kind : {"n", "r"}) {
+      std::error_code ignored;
+      std::filesystem::remove(RawPath(scratch, first + i, kind), ignored);
+    }
+  }
+  const ToolResult r = Run("ffmpeg", DecodeArgs(files, first, rate, scratch));
+  DecodeRun run;
+  run.ok = r.exitCode == 0;
+  run.files.resize(files.size());
+  ReadInputSections(r.err, run.files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    run.files[i].native = LoadRaw(RawPath(scratch, first + i, "n"));
+    run.files[i].atRate = LoadRaw(RawPath(scratch, first + i, "r"));
+  }
+  return run;
+}
+}  // namespace
+
+std::vector<Decoded> DecodeManyWithFfmpeg(const std::vector<std::filesystem::path>& files, int rate,
+                                          const std::filesystem::path& scratch) {
+  if (files.empty()) return {};
+  const DecodeRun together = DecodeInOneRun(files, 0, rate, scratch);
+  if (together.ok || files.size() == 1) return together.files;
+  // One input that ffmpeg cannot open ends the run for all of them, so each file gets its own.
+  std::vector<Decoded> result;
+  for (size_t i = 0; i < files.size(); ++i)
+    result.push_back(DecodeInOneRun({files[i]}, i, rate, scratch).files.front());
   return result;
 }
 
-std::vector<int64_t> SoxFrameCounts(const std::vector<std::filesystem::path>& files) {
-  std::vector<int64_t> counts(files.size(), -1);
-  if (files.empty()) return counts;
+namespace {
+// The counts from one soxi run, or an empty vector when they cannot be matched to `files`.
+std::vector<int64_t> FrameCountsInOneRun(const std::vector<std::filesystem::path>& files) {
   std::vector<std::string> args = {"-s"};
   for (const auto& f : files) args.push_back(f.string());
   // soxi skips a file it cannot read, so the counts line up only when it read them all.
@@ -189,8 +245,23 @@
   std::string line;
   while (std::getline(lines, line))
     if (!line.empty()) read.push_back(std::stoll(line));
-  // With 3 files and 2 lines nothing tells which file was skipped, so all three stay at -1.
-  if (r.exitCode == 0 && read.size() == files.size()) counts = read;
+  // With 3 files and 2 lines nothing tells which file was skipped, so none of them is used.
+  if (r.exitCode != 0 || read.size() != files.size()) read.clear();
+  return read;
+}
+}  // namespace
+
+std::vector<int64_t> SoxFrameCounts(const std::vector<std::filesystem::path>& files) {
+  std::vector<int64_t> counts(files.size(), -1);
+  if (files.empty()) return counts;
+  const std::vector<int64_t> together = FrameCountsInOneRun(files);
+  if (!together.empty()) return together;
+  if (files.size() == 1) return counts;
+  // Alone in its run, a file is the only one its count can belong to.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::vector<int64_t> alone = FrameCountsInOneRun({files[i]});
+    if (!alone.empty()) counts[i] = alone.front();
+  }
   return counts;
 }
 
